The organiser's answers to an entry do not show everything the entry sent. On the thank-you page, a field sent under a name the entry form does not use is left out, and a field sent several times shows a single value. When the rules' box is missing, the form comes back with only the first name, name and e-mail, so the rest of the entry is lost from view. Both answers should show every form field received, with all its values, so that someone checking how an entry form gets filled can see what really arrived.

The organiser pages are where a developer sees what the client really submitted, so the reply to an entry is only as useful as its account of the request. Today participation builds that account by looping over kReceivedFields and calling request.formValue once per known name. The table is therefore driven by the names the page expects, not by the items the request carries. Anything that does not fit that list disappears without a sign.

There are two ways to lose data on the thank-you page. An item whose name is not in kReceivedFields never gets a row, so a misnamed or stray field goes unnoticed. An item sent twice gets one cell, because formValue returns a single QString, probably the first match. FakeService keeps repeated names in order in formItems and offers formValues for them, so the information is there and the page simply does not use it.

The refusal loses more. When reglement is empty, participation returns entryForm with the error text, and entryForm refills prenom, nom and email and nothing else. The comment in participation says the form comes back filled with what was sent, which is true for those three fields only. The birth date, the postal code and the city, which the entry form also asks for, do not come back at all.

Take a POST body of ville=Lyon&ville=Paris&newsletter=1&reglement=1. Under the present lines the row for ville holds one city, and newsletter appears nowhere. Under the new lines that row's cell is Lyon<br>Paris, and a further row labelled "Autre champ « newsletter »" holds 1. Now take prenom=Ana&jour=12&ville=Lyon with no reglement. At present the page has Ana for PRENOM and the error paragraph, while 12 and Lyon are gone. With the change, the same error paragraph is followed by a table in which Ana, 12 and Lyon all appear.

The obvious alternative for the refusal is to refill every field of the form. That needs a key in the formulaire.html template for each of them, and selected options for lists such as the day or the month if they are select elements. The template is a separate resource, and it would have to change together with this code. The ERROR value, on the other hand, already accepts markup through page.html, so a table can travel with the error paragraph without touching any template. It also covers fields the form has no input for, which refilling could never do.

I put the table building in two helpers in the anonymous namespace, so that both answers produce the same rows. receivedRow formats one label with its list of values, and receivedRows walks the request. receivedRows takes FakeService::Request by its public name, because the shorter alias is private to OrganiserSite. Adding private members instead would mean changing the class declaration for something that needs no access to the class.

The order of the rows matters to whoever reads the page. The known fields come first, in the order of kReceivedFields, and each keeps its row even when it was not sent, with an empty cell as today. The other names follow in the order they arrived. The shown list serves two purposes here: it stops a known field from being listed again as an extra one, and it gives an extra name that is repeated one row with all its values instead of several identical rows.

Escaping has to hold for the new content as well. Each value goes through toHtmlEscaped before the values are joined with <br>, so the separator stays markup while the submitted text does not. The label is escaped too, because for an extra field it contains a name chosen by the sender. The two strings are passed to one arg call, so a percent sequence inside a value is not taken for a placeholder.

What an ordinary entry gets should stay the same. A known field sent once yields exactly the row it yields now, and an absent one yields the same empty td, because joining an empty list gives an empty string. The condition on reglement and the error text do not move. A plain visit or a sign-up passes an empty error, so ERROR stays empty and no table appears there. The table has no input elements, so sending the form again does not submit its contents.

A test should post an entry with a repeated ville and an unknown name, then check that both cities and the extra row are on the thank-you page. It should post the same entry without reglement and check for the error paragraph together with those values. A third check should send an extra field whose name and value contain a less-than sign and expect both in escaped form. Finally, a GET of the participation address should still give the form without the "Champs reçus" table. One thing remains to be checked by eye: how the table looks at the place where formulaire.html puts ERROR, since that depends on the template and the stylesheet.

@@ -1,14 +1,17 @@
 /*
  * Registers the organisers' pages on one fake site: a stylesheet, three handlers for each listed
  * contest, and the frames test for the contests off the list. Each page is a PageTemplate inside
- * the organiser layout, with the contest's organiser, title, prize and slug filled in. Entry
- * replies refill the form with what the request sent and add an error line when the rules' box is
- * missing. The handlers keep a reference to the contest inside the list that contests() returns by
- * reference.
+ * the organiser layout, with the contest's organiser, title, prize and slug filled in. The entry
+ * form opens with the names and the e-mail that the request sent. Both answers to an entry, the
+ * thanks and the form given back with an error line when the rules' box is missing, list every
+ * form field received with all its values. The handlers keep a reference to the contest inside the
+ * list that contests() returns by reference.
  */
 #include "OrganiserSite.h"
 
 #include "PageTemplate.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,35 @@
         .text(QStringLiteral("PRIZE"), contest.prizeTitle)
         .text(QStringLiteral("SLUG"), contest.slug);
     return page;
+}
+
+// One row of the table of what was received; the values of a repeated field stand one under another.
+QString receivedRow(const QString &label, const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &value : values)
+        cells += value.toHtmlEscaped();
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(label.toHtmlEscaped(), cells.join(QStringLiteral("<br>")));
+}
+
+// The form's own fields first, sent or not, then each other name once, in the order they came.
+QString receivedRows(const FakeService::Request &request)
+{
+    QString rows;
+    QStringList shown;
+    for (const auto &field : kReceivedFields) {
+        const QString name = QString::fromLatin1(field.first);
+        shown += name;
+        rows += receivedRow(QString::fromUtf8(field.second), request.formValues(name));
+    }
+    for (const auto &item : request.formItems) {
+        if (shown.contains(item.first))
+            continue;
+        shown += item.first;
+        rows += receivedRow(QStringLiteral("Autre champ « %1 »").arg(item.first), request.formValues(item.first));
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,8 +140,13 @@
     // escapes each value.
     for (const char *field : {"prenom", "nom", "email"})
         page.text(QString::fromLatin1(field).toUpper(), request.formValue(QLatin1String(field)));
-    page.html(QStringLiteral("ERROR"),
-              error.isEmpty() ? QString() : QStringLiteral("<p class=\"erreur\">%1</p>").arg(error.toHtmlEscaped()));
+    // The form takes back three fields only: a refused entry is listed whole under its error.
+    QString refusal;
+    if (!error.isEmpty()) {
+        refusal = QStringLiteral("<p class=\"erreur\">%1</p>\n<table><caption>Champs reçus</caption>\n%2</table>")
+                      .arg(error.toHtmlEscaped(), receivedRows(request));
+    }
+    page.html(QStringLiteral("ERROR"), refusal);
     return Reply::text(page.page());
 }
 
@@ -118,16 +155,11 @@
     // A plain visit shows the form again, without an error.
     if (request.method != QLatin1String("POST"))
         return entryForm(contest, request, QString());
-    // Without the rules' box, the form comes back filled with what was sent, plus the error.
+    // Without the rules' box, the form comes back with the error and the list of what was sent.
     if (request.formValue(QStringLiteral("reglement")).isEmpty())
         return entryForm(contest, request, QStringLiteral("Merci d'accepter le règlement du jeu pour participer."));
-    QString rows;
-    for (const auto &field : kReceivedFields)
-        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-                    .arg(QString::fromUtf8(field.second),
-                         request.formValue(QLatin1String(field.first)).toHtmlEscaped());
     return Reply::text(organiserPage(QStringLiteral("merci.html"), contest)
                            .text(QStringLiteral("PRENOM"), request.formValue(QStringLiteral("prenom")))
-                           .html(QStringLiteral("RECEIVED"), rows)
+                           .html(QStringLiteral("RECEIVED"), receivedRows(request))
                            .page());
 }
